When a call fails in the timed runs, the MCP benchmark exits without saying anything. When a peer's output ends during the 64-in-flight measurement, the calls left unanswered are not counted as failed. Report the failing call with its answer, and count unanswered calls as failed, so a broken run cannot pass for a good one.

There are two spots where a failure gets lost. In the timed loops, a call that does not succeed leads straight to `return 1`, so whoever runs the benchmark gets an exit status and no hint whether the bus or the bridge failed, or what came back. In `Throughput`, an empty `reply` means that no more answers will come, and the function returns 0 without touching `*failed`. A rate of 0 is then the only trace, while the failure count says that all went well, and the caller probably judges the run by that count.

For `Throughput`, I add `total - done` to `*failed` before returning 0. With `total` at 20000 and the output ending after 1500 good answers, the present lines leave the count at 0, whereas the new ones make it 18500. Using `sent - done` instead would count only the calls in flight, at most 64 here, and would hide that most of the measurement never took place. Answers already counted as failed stay in the count, because I add to it rather than set it. The rate stays 0, since a figure from a cut-off run would mislead.

In the timed loops I keep the answer in a local `reply`, so that the message can show it along with the kind of call and the run, counted from 1. If the bridge answers with an error in the third run, the present code prints nothing; the new code prints "call through the bridge failed in run 3:" followed by the answer line. `Call` gives an empty string both when the request cannot be written and when the output has ended, so the text for that case is the neutral "no answer".

The clock still covers the call and the check of its answer. Only the release of the string moves past the second clock reading, equally for both kinds of call, so the comparison stays fair. A check worth making by hand is to kill the plugin process during each phase: the timed runs should name the side that failed, and the throughput phase should show a nonzero failure count. Whether a write to a dead child ends the benchmark by a signal first still has to be checked.

@@ -106,7 +106,11 @@
   for (; sent < in_flight; ++sent) send(sent);
   while (done < total) {
     const std::string reply = read();
-    if (reply.empty()) return 0;
+    if (reply.empty()) {
+      // No more answers will come: every call still without one, sent or not, has failed.
+      *failed += total - done;
+      return 0;
+    }
     ++done;
     if (!ok(reply)) ++*failed;
     if (sent < total) send(sent++);
@@ -154,12 +158,22 @@
   for (int run = 0; run < kRuns; ++run) {
     for (int i = 0; i < kPerRun; ++i) {
       const auto t0 = Clock::now();
-      if (!Succeeded(bus.Call(kTool))) return 1;
+      const std::string reply = bus.Call(kTool);
+      if (!Succeeded(reply)) {
+        std::fprintf(stderr, "call over the bus failed in run %d: %s\n", run + 1,
+                     reply.empty() ? "no answer" : reply.c_str());
+        return 1;
+      }
       bus_us.push_back(Micros(Clock::now() - t0));
     }
     for (int i = 0; i < kPerRun; ++i) {
       const auto t0 = Clock::now();
-      if (!Answered(mcp.Call(kTool))) return 1;
+      const std::string reply = mcp.Call(kTool);
+      if (!Answered(reply)) {
+        std::fprintf(stderr, "call through the bridge failed in run %d: %s\n", run + 1,
+                     reply.empty() ? "no answer" : reply.c_str());
+        return 1;
+      }
       mcp_us.push_back(Micros(Clock::now() - t0));
     }
   }
